When verify finds that a region differs from the file, it reports only the number of differing bytes and the offset of the first one. That does not tell a single damaged spot from damage scattered over the region, and under --json even the count is missing. When more than one byte differs, verify should also show where the differences lie, with nearby ones taken together and the printed list kept short. The JSON result should carry the count and the complete list of places whenever something differs. The existing message and the exit code stay as they are.

The comparison behind verify is compareBytes, which fills a Difference with two numbers: firstOffset and bytes. It visits every offset of the common length, so it sees exactly where the two sides disagree, but it throws that away as it goes. After the first mismatch the found flag keeps firstOffset fixed, and each further mismatch only raises the count.

What reaches the user is therefore thin. The message gives the count, the first offset and the two byte values there. The JSON result gets first_difference and nothing about the count, so a script that reads the JSON knows less than a person who reads the text. Neither of them can tell whether 4000 differing bytes form one block or are spread over the whole region, and that is usually the next question after a failed comparison.

Take a board and a file that disagree at offsets 0x100, 0x105 and 0x4000. Today firstOffset is 0x100 and bytes is 3, and the message says that 3 bytes differ, the first at offset 0x100. The offset 0x4000 appears nowhere, although it lies far from the other two and probably has another cause. To find it, the user has to read the region to a file and run a separate comparison tool.

I want compareBytes to keep the ranges, since it is the one place that sees every mismatch. The other way would be a second pass over both buffers in the verify step, run only after a difference is found. That would repeat the loop and the rule for unequal lengths, and the two passes could drift apart. Recording ranges in the existing pass keeps the count, the first offset and the ranges consistent, because all three come from the same calls.

The update moves into a small helper, addDifference, which takes an offset and a number of bytes. It sets firstOffset when bytes is still 0, adds to the total, and then either extends the last range or starts a new one. The loop calls it with one byte at a time, and the case of unequal lengths calls it once with the whole remainder. With that, the found flag has no purpose left, because a total of 0 already says that nothing has been found.

A range of strictly adjacent bytes would be too fine. When a block of code or data is replaced, some of its bytes equal the old ones by chance, and a strict rule would cut one replaced block into many fragments. So a mismatch joins the previous range when its offset is at most 16 beyond that range's last offset, which allows up to 15 equal bytes in between. Each range also keeps its own count of differing bytes, so the joining hides nothing: the reader sees how many bytes in the span really differ.

For the example, 0x105 is 5 beyond 0x100, so both fall into one range from 0x100 to 0x105 with 2 differing bytes in a span of 6. The offset 0x4000 is far more than 16 beyond 0x105 and starts a second range with 1 byte in a span of 1. The existing message still reports 3 bytes and the first offset 0x100. Below it come a line announcing 2 ranges and one line for each of them.

The boundary of the joining rule deserves care. Differences at 0x10 and 0x20 are exactly 16 apart and become one range from 0x10 to 0x20 with 2 of 17 bytes differing. Differences at 0x10 and 0x21 are 17 apart and stay two ranges. The subtraction in addDifference cannot wrap, because the loop visits offsets in ascending order and the remainder starts at common, which is past every offset that the loop has visited.

Unequal lengths need no separate rule. The comment's example, board 01 02 03 04 against file 01 09 03, has a changed byte at offset 1 and one byte missing at offset 3. Today that gives a first offset of 1 and 2 bytes, and those two results stay the same. In addition there is now one range from 1 to 3 with 2 differing bytes, because offset 3 lies only 2 beyond offset 1. When the common part is equal, the remainder alone forms the single range, and firstOffset is still the length of the shorter side.

The printed list needs a limit. Two unrelated images can produce a great many ranges, and a terminal full of offsets would push the message itself out of sight. I show the first 16 and then one line saying how many more there are. The line above the list always gives the full number of ranges, so a cut list cannot be mistaken for a complete one. When only one byte differs, I print no list at all, because the message already gives its offset and both values.

The JSON result gets the complete list instead, as ranges, each with first, last and differing_bytes, next to a top-level differing_bytes for the total. A script can cut a list but cannot recover entries that were left out. The size is bounded: two ranges start at least 17 bytes apart, so even the largest region, 0x300000 bytes, yields fewer than 200000 of them. That extreme needs a contrived pattern, and real damage should come to far fewer.

I leave first_difference where it is, with the same meaning, since scripts may already read it. The new members follow the same convention and are set only on the path where something differs, so a reader still looks at matches first. The comment above first_difference speaks of that one member, so it has to cover all three now. A step's ordinary text goes to standard error under --json, and the range lines use the same printf as the message above them, so they should take the same route.

The exit code remains kExitFailure for a difference, and the outcome word remains differs. The printed offsets go through hexNumber with the same cast to uint32_t that the message already uses, so the first offset looks the same in both places. That cast is safe for every region size the program knows. No option is involved either, which suits the purpose: whoever runs verify and gets a mismatch wants the ranges without having to run it again.

A test should pin the joining boundary at distances of 16 and 17, and the example with 0x100, 0x105 and 0x4000, checking both the text and the JSON. It should also check that a single differing byte prints only the existing message while the JSON still holds one range whose first and last are equal. A case with 17 separated differences should print 16 range lines and a line for 1 more, with all 17 in the JSON. Finally, the sum of the per-range counts should equal the total in every case.

@@ -33,6 +33,11 @@
 constexpr uint32_t kLogTextSize = firmware::kRingDataSize;
 // The console stream is text for a person: 16 MiB is far more than a firmware prints.
 constexpr uint32_t kMaxConsoleCapacity = 16u << 20;
+// Differences at most this many bytes apart are told as one range: a replaced block agrees with
+// the old one in some bytes by chance, and would otherwise fall into many small ranges.
+constexpr size_t kRangeJoinDistance = 16;
+// The ranges listed for a person; the JSON result holds all of them.
+constexpr size_t kMaxRangesShown = 16;
 
 // Board text in JSON: every non-ASCII character escaped, so no board byte reaches a terminal
 // raw, and bytes that are not UTF-8 replaced rather than failing the dump.
@@ -42,33 +47,55 @@
     return document.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Where two byte strings differ: none, or the first offset and how many bytes differ.
+// A stretch that begins and ends with a differing byte; bytes between them may be equal.
+struct DifferenceRange {
+    size_t firstOffset = 0;
+    size_t lastOffset = 0;
+    size_t bytes = 0;  // that differ, not the length of the stretch
+};
+
+// Where two byte strings differ: none, or the first offset, how many bytes differ and the ranges
+// they lie in.
 struct Difference {
     // Means something only when bytes is not 0: two equal strings leave it at 0 as well.
     size_t firstOffset = 0;
     size_t bytes = 0;
+    std::vector<DifferenceRange> ranges;  // in ascending order, empty when bytes is 0
 };
+
+// Counts bytes differing bytes from offset on, which lies beyond every offset added before. They
+// extend the last range when they are close enough to it, and start a new one otherwise.
+void addDifference(Difference& difference, size_t offset, size_t bytes) {
+    if (difference.bytes == 0) {
+        difference.firstOffset = offset;
+    }
+    difference.bytes += bytes;
+    const size_t last = offset + bytes - 1;
+    if (difference.ranges.empty() ||
+        offset - difference.ranges.back().lastOffset > kRangeJoinDistance) {
+        difference.ranges.push_back({offset, last, bytes});
+        return;
+    }
+    difference.ranges.back().lastOffset = last;
+    difference.ranges.back().bytes += bytes;
+}
 
 // Compares the common length byte by byte, then counts each byte the longer side has beyond it as
 // different. Board 01 02 03 04 against file 01 09 03 gives a first offset of 1 and 2 bytes: one
-// changed, one missing from the file.
+// changed, one missing from the file. Both lie in one range, from offset 1 to 3.
 Difference compareBytes(const uint8_t* board, size_t boardLength, const uint8_t* file,
                         size_t fileLength) {
     Difference difference;
     const size_t common = std::min(boardLength, fileLength);
-    bool found = false;
     for (size_t i = 0; i < common; ++i) {
         if (board[i] != file[i]) {
-            difference.firstOffset = found ? difference.firstOffset : i;
-            found = true;
-            ++difference.bytes;
+            addDifference(difference, i, 1);
         }
     }
     if (boardLength != fileLength) {
         // When the common part is equal, the first difference is where the shorter side ends:
         // lengths 3 and 5 with the same start give offset 3 and 2 bytes.
-        difference.firstOffset = found ? difference.firstOffset : common;
-        difference.bytes += std::max(boardLength, fileLength) - common;
+        addDifference(difference, common, std::max(boardLength, fileLength) - common);
     }
     return difference;
 }
@@ -77,6 +104,38 @@
 // difference lies just beyond the shorter one, which has no byte to show.
 std::string byteAt(const uint8_t* bytes, size_t length, size_t offset) {
     return offset < length ? hexNumber(bytes[offset]) : "none";
+}
+
+// Every range, for the JSON result: a script can cut the list but not recover what is left out.
+Json rangesToJson(const std::vector<DifferenceRange>& ranges) {
+    Json list = Json::array();
+    for (const DifferenceRange& range : ranges) {
+        list.push_back(Json{{"first", range.firstOffset},
+                            {"last", range.lastOffset},
+                            {"differing_bytes", range.bytes}});
+    }
+    return list;
+}
+
+// The ranges for a person, one per line, cut to the first kMaxRangesShown. The heading gives their
+// full number, so a cut list does not pass for a whole one.
+void printRanges(const std::vector<DifferenceRange>& ranges) {
+    std::printf("%zu range%s of differing bytes:\n", ranges.size(),
+                ranges.size() == 1 ? "" : "s");
+    const size_t shown = std::min(ranges.size(), kMaxRangesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const DifferenceRange& range = ranges[i];
+        const size_t span = range.lastOffset - range.firstOffset + 1;
+        std::string place = hexNumber(static_cast<uint32_t>(range.firstOffset));
+        if (span > 1) {
+            place += " to " + hexNumber(static_cast<uint32_t>(range.lastOffset));
+        }
+        std::printf("  %s: %zu of %zu byte%s\n", place.c_str(), range.bytes, span,
+                    span == 1 ? "" : "s");
+    }
+    if (shown < ranges.size()) {
+        std::printf("  and %zu more\n", ranges.size() - shown);
+    }
 }
 
 // The whole region, or with --trim an image region cut to its image's own length.
@@ -219,8 +278,11 @@
     }
     const size_t at = difference.firstOffset;
     result.outcome = "differs";
-    // Present only when something differs; a reader of the result has to look at "matches" first.
+    // These three are present only when something differs; a reader of the result has to look at
+    // "matches" first.
     result.members["first_difference"] = at;
+    result.members["differing_bytes"] = difference.bytes;
+    result.members["ranges"] = rangesToJson(difference.ranges);
     std::printf(
         "%s on %s differs from %s: %zu byte%s differ, the first at offset %s (board %s, "
         "file %s); compared: %s\n",
@@ -228,6 +290,10 @@
         difference.bytes == 1 ? "" : "s", hexNumber(static_cast<uint32_t>(at)).c_str(),
         byteAt(buffer.data(), compared, at).c_str(), byteAt(file.data(), file.size(), at).c_str(),
         part.c_str());
+    // A single byte is told in full by the line above.
+    if (difference.bytes > 1) {
+        printRanges(difference.ranges);
+    }
     // A difference gives a failing exit code although result.code still tells of a successful
     // read: the code is about reaching the board, the exit code about the comparison.
     return kExitFailure;
